The configuration tests show that a flash page which fails to program leaves the FPGA unconfigured, but they do not show which part of the flash is wrong. The fault model can also make a sector fail to erase, and no test here uses that. Please let the tests read the stored image back over interface B, as a host verifying its update would. Use that to pin down the damage from a failed page and from a failed erase of the image's sector. A failed erase in a sector beyond the image must do no harm.

The page-failure test sets a fault on page 1, programs the `no_tdc` image and then checks that `running_name()` is "unconfigured", that the TDC register does not answer, and that a power cycle changes nothing. These checks all look at the consequence for the FPGA. They would pass just as well if the emulated flash lost ten pages, or if the fault hit page 2 instead of page 1. The test's name promises something about one page, and no assertion locates it.

The one place near the changes that looks at stored bytes is in the power-cycle test, which compares `flash.contents()` with the reversed image through `with_configuration`. That reaches into the model under the board's lock. It says nothing about whether a host could read the same bytes over interface B, although the file's opening comment says the path is driven as the host drives it. A real update tool verifies by reading the flash, so the tests should have that ability too.

The second gap is the sector fault. `EpcsFlash::Fault` has two kinds, `kPage` and `kSector`, and the flash header says that a failed erase goes through the motions while the memory keeps its old bits. Programming only clears bits, so after a failed erase the result is a mixture of the old and the new image. That differs from a failed page, where the erased 0xFF bytes stay. The two failures deserve separate expectations.

For the read itself I need more than one byte from interface B. `read_b()` asks for exactly one byte, expects a size of 1 and returns 0 when nothing came. I give it a sibling that takes a count, expects that many bytes and resizes the vector to the count. The single-byte form then becomes `read_b(1)[0]`. If no byte arrives, the expectation still fails and the value is still 0, so `read_pins()` and its other callers get what they get today, and indexing element 0 is safe.

The reading helper, `read_image()`, takes the FPGA off the flash, and for each page it selects the flash, clocks out instruction 0x03 with a three-byte address and clocks in 256 bytes with opcode 0x24. For page 1 the address bytes are 0x00, 0x01, 0x00, and the length operands 0xFF, 0x00 mean 256 because the operand is the count minus one. The MPSSE header lists clock-in MSB first as a modelled data command. The flash holds the image bit-reversed, so each byte goes through `reverse_bits` and the result compares directly with what `image()` returns.

I considered reading the flash one byte per instruction, which would need no counted read at all. For `kImageBytes`, which is 65536, that means 65536 separate transactions, each with its own select and deselect. Reading by page needs 256 and is closer to what a programming tool does. I also considered one single long read, but pages keep each transfer small and match the unit in which I want to report damage.

Reading has a side effect that I have to handle. Holding the FPGA off the flash takes its firmware away, so the helper ends with `hand_flash_back()`, after which the FPGA configures from the flash again. A valid image therefore runs again after the read, and a broken one stays broken. I pin this by checking that the name is still "default" after the first read of a fresh board, and that it is still "no_tdc" after the read in the power-cycle test.

To locate damage I compare the read image with the intended one and collect the numbers of the pages that differ, each page once. In the page-failure test the present checks see only "unconfigured". With the new helper the expected value is a vector holding just 1, so bytes 256 to 511 are the wrong ones and pages 0 and 2 to 255 match. Page 1 must contain something other than 0xFF, because otherwise losing it would not break the image, and the existing assertion already says that it does.

For the sector failure a page list would be weak, since most of the text pages probably differ. The exact expectation is the old byte ANDed with the new byte at every position. If the old byte is 0x66 and the new one is 0x5F, the flash must hold 0x46, which is neither of them. ANDing gives the same result whether it happens before or after the bit reversal, so the expectation can be computed in image order. I take the old bytes from a read before the update instead of assuming how the board filled its flash.

Such a mixture should leave the FPGA unconfigured, because the image carries a CRC-32 over everything before it. The mixed text would have to match a mixed checksum by chance to be accepted. The images and the program are deterministic, so the outcome does not vary from run to run.

The same test then moves the fault to sector 1 and programs again. The image fills exactly 65536 bytes, and a sector is 256 times 256 bytes, so the image ends where sector 0 does. Sector 0 now erases, the update must succeed, and no page may differ. This shows both that a broken flash recovers with the next update and that a fault index refers to the sector it names. A model that ignored the index would fail here.

Setting a fault now happens three times, so I put the `with_configuration` call into a small fixture method and add a `Fault` alias beside `Bytes`. The direct comparison with `flash.contents()` stays in the power-cycle test, because it checks the model independently of the wires, and the read over interface B follows it. None of the existing assertions is loosened, and the opening comment has to mention sectors and reading back as well.

@@ -1,6 +1,7 @@
 // The board's configuration path driven as the host drives it over interface B: the flash
 // programmed with an image (bit-reversed) and handed back to the FPGA, a bitstream clocked
-// straight into the FPGA, power cycles, images that are not valid and a flash page that fails.
+// straight into the FPGA, power cycles, images that are not valid, a flash page or sector that
+// fails, and the flash read back.
 #include <gtest/gtest.h>
 
 #include "board/board.h"
@@ -9,6 +10,7 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Fault = ksim::EpcsFlash::Fault;
 
 constexpr uint8_t kConfigDone = 0x20;
 constexpr uint8_t kNStatus = 0x40;
@@ -40,12 +42,15 @@
         ASSERT_EQ(board.interface_b().write(b, bytes, accepted), ksim::kFtOk);
         ASSERT_EQ(accepted, bytes.size());
     }
-    uint8_t read_b() {
+    // Bytes that do not come fail the test and read as 0.
+    Bytes read_b(uint32_t count) {
         Bytes in;
-        EXPECT_EQ(board.interface_b().read(b, 1, in, nullptr), ksim::kFtOk);
-        EXPECT_EQ(in.size(), 1u);
-        return in.empty() ? 0 : in[0];
-    }
+        EXPECT_EQ(board.interface_b().read(b, count, in, nullptr), ksim::kFtOk);
+        EXPECT_EQ(in.size(), count);
+        in.resize(count);
+        return in;
+    }
+    uint8_t read_b() { return read_b(1)[0]; }
     uint8_t read_pins() {
         write_b({0x81});
         return read_b();
@@ -120,6 +125,39 @@
         write_b({0x82, 0xFF, 0xFF});
     }
 
+    // The image the flash holds, read page by page and returned in the .rpd's bit order. The
+    // FPGA is off the flash meanwhile and configures from it again afterwards.
+    Bytes read_image() {
+        take_fpga_off_flash();
+        Bytes rpd;
+        for (uint32_t address = 0; address < ksim::kImageBytes; address += 256) {
+            pins &= 0xF7;
+            write_b({0x80, pins, directions,
+                     0x11, 0x03, 0x00,
+                     0x03, uint8_t(address >> 16), uint8_t(address >> 8), uint8_t(address),
+                     0x24, 0xFF, 0x00, 0x87});
+            for (const uint8_t stored : read_b(256)) rpd.push_back(ksim::reverse_bits(stored));
+            pins |= 0x08;
+            set_pins();
+        }
+        hand_flash_back();
+        return rpd;
+    }
+    // The numbers of the flash pages that do not hold what `rpd` has there.
+    std::vector<uint32_t> wrong_pages(const Bytes& rpd) {
+        const Bytes stored = read_image();
+        std::vector<uint32_t> wrong;
+        for (uint32_t i = 0; i < stored.size(); ++i) {
+            if (stored[i] == rpd.at(i)) continue;
+            if (wrong.empty() || wrong.back() != i / 256) wrong.push_back(i / 256);
+        }
+        return wrong;
+    }
+    void set_flash_fault(Fault fault) {
+        board.with_configuration(
+            [&](ksim::EpcsFlash& flash, auto&, auto&) { flash.set_fault(fault); });
+    }
+
     // The direct load of a .rbf: LSB-first bytes into the FPGA, then the high-byte pulses.
     void load_direct(const Bytes& rbf) {
         write_b({0x80, 0x01, 0xE7});
@@ -185,6 +223,9 @@
             ASSERT_EQ(flash.contents()[i], ksim::reverse_bits(rpd[i])) << "at " << i;
         }
     });
+    // The host reads the same bytes over interface B, and the firmware runs again afterwards.
+    EXPECT_TRUE(wrong_pages(rpd).empty());
+    EXPECT_EQ(running_name(), "no_tdc");
     board.power_cycle();
     EXPECT_EQ(running_name(), "no_tdc");
     EXPECT_EQ(board.interface_b().state().open, false);  // the power loss ended the sessions
@@ -228,13 +269,33 @@
     EXPECT_EQ(tdc_channels_register(), Bytes{0});
 }
 
+TEST_F(SimBoardConfiguration, SectorThatFailsToEraseMixesTheOldImageIntoTheNew) {
+    Bytes mixed = read_image();
+    EXPECT_EQ(running_name(), "default");  // reading leaves the image as it was
+    const Bytes rpd = image("no_tdc");
+    ASSERT_EQ(mixed.size(), rpd.size());
+    // Programming only clears bits, so what was not erased stays in the result.
+    for (size_t i = 0; i < mixed.size(); ++i) mixed[i] &= rpd[i];
+
+    set_flash_fault(Fault{Fault::kSector, 0});
+    program_flash(rpd);
+    EXPECT_EQ(running_name(), "unconfigured");
+    EXPECT_EQ(read_image(), mixed);
+
+    // The image ends with sector 0: a fault in the next sector does not touch it.
+    set_flash_fault(Fault{Fault::kSector, 1});
+    program_flash(rpd);
+    EXPECT_EQ(running_name(), "no_tdc");
+    EXPECT_TRUE(wrong_pages(rpd).empty());
+}
+
 TEST_F(SimBoardConfiguration, PageThatFailsToProgramBreaksTheImage) {
-    board.with_configuration([](ksim::EpcsFlash& flash, auto&, auto&) {
-        flash.set_fault(ksim::EpcsFlash::Fault{ksim::EpcsFlash::Fault::kPage, 1});
-    });
-    program_flash(image("no_tdc"));
+    set_flash_fault(Fault{Fault::kPage, 1});
+    const Bytes rpd = image("no_tdc");
+    program_flash(rpd);
     EXPECT_EQ(running_name(), "unconfigured");
     EXPECT_TRUE(tdc_channels_register().empty());
+    EXPECT_EQ(wrong_pages(rpd), std::vector<uint32_t>{1});
     board.power_cycle();  // the flash keeps the broken image
     EXPECT_EQ(running_name(), "unconfigured");
 }
